While a job is being sent, the worker can still change the job area and open menu entries that affect the send. Files added during an upload disappear unsent when the delivered job is cleared. The FTP, mail and master data settings can change mid-send, and an update can be requested or offered that closes the client. Please lock the job area and those menu entries for the duration of a send, with a hint on the job area, and release them however the send ends. The automatic update question should wait until the send is over. Info, start folder, the record editors and Ende stay usable.

Today `onSendClicked` switches the enabled state of exactly two controls when a send begins: it disables `sendButton_` and enables `abortButton_`. The job area and the whole menu bar stay as they were. The pipeline runs as a chain of asynchronous steps and keeps the event loop free on purpose, so the worker has a live window for the entire upload. That is good for the abort button, but it also leaves open everything that can interfere with the send.

The worst case is losing work. The pipeline gets `jobPanel_->snapshot()` at the start, so the job being sent is fixed from then on. When it is delivered, the pipeline asks for the job to be cleared, and `JobPanel::clearJob` empties the file list and the remarks. That clearing makes no distinction between rows that were in the snapshot and rows that came later.

Take a job with `A.pdf`. The worker presses the send button, and during the upload uses `mnuAddFile` to add `B.pdf` for the next job. Under the present lines the entry is enabled, the list holds both files, and delivery empties it. `B.pdf` was never in the snapshot, so it is gone from the list without having been sent. With the new lines `mnuAddFile` and the job area are disabled from the click until `finished`, so `B.pdf` can only be added once the list has been cleared. `mnuJobDaten` has the same flaw, because its callback calls `loadJob` on the same panel.

The second group of entries changes what the send works with. `SendEnvironment` holds a reference to the client state, not a copy. `mnuFTPconfig` edits the target and login in that state, and `mnuEMail` edits `ctx_.state.mail`, which the notification at the end probably reads. `mnuStamm` changes the master data, and choosing another database there ends the program. `mnuUpdSoft` requests an update, and the service closes the client's window before it starts one. None of these has a sensible meaning halfway through a send.

I do not want to lock the whole menu bar. `mnuInfo` is harmless, `mnuStartFolder` only concerns where the file window opens, and the two record editors change address and project records rather than the running job. `mnuExit` is documented as ending the program at once, and taking that away during a hanging transfer would be worse than leaving it. So the decision belongs to each entry. I make it an argument of the local `action` lambda, so that anyone who adds an entry has to state it.

For the switching itself I use a `QActionGroup`. It enables and disables its members together, which replaces a list of object names that would have to match the menu code. Exclusivity only matters for checkable actions, but I turn it off so that nobody reads the group as a radio choice. The group is a child of the window and has an object name, so the code that starts and ends a send can find it with `findChild`. The class needs no new member, and the header stays as it is.

An alternative is to leave everything enabled and make the clearing smarter, removing only the rows that were sent. That would need row identities shared between the panel and the snapshot, and it would do nothing for the settings or the update. Another is to have each slot ask `isRunning()` and show a message, which lets the worker walk into a refusal that a greyed entry shows beforehand. Locking covers both groups with one rule.

The two buttons, the panel and the group should change together, so I put them into one helper, `setSending`, and call it in the places that now set the buttons. The order inside it matters a little. The panel and the send button are disabled before the abort button is enabled, because Qt moves the keyboard focus away from a widget that gets disabled. If the abort button were already enabled, the focus could land on it and a stray space bar would stop the send.

The lock is set before `start()`, as the buttons are now. A job that is refused immediately may report `finished` from within `start()`. If I locked afterwards, the unlock could run first and the window would stay locked. I take the snapshot before locking, so reading the panel does not depend on its enabled state. When `start()` returns false, the lock is released on the spot.

The release sits at the top of `onSendFinished`, where the buttons are restored today. That is before the outcome is examined, so it covers a delivered, aborted or failed job alike. It also comes before the `ConfigureTarget` case, which opens the FTP window and then says the job may be sent. When that text appears, the job area has to be usable again.

The automatic update check needs separate treatment, because it does not go through a menu entry. Its handler asks "Update installieren ?" as soon as `updateOffered` arrives, and Yes leads straight to `requestUpdate()`. The check starts shortly after the window loads, so a slow answer can arrive while a quick worker is already uploading. With an offer during `Uploading`, the present lines put the box over the send, and Yes has the window closed under it. With the new lines no box appears until `finished`, and then it appears once. An offer with no send running is asked at once, as before.

For the waiting I connect to `finished` and drop that connection when it fires. The window's own handler is probably connected earlier, in the set-up of the send. Direct connections run in order, so the outcome box would come first and the update question after it. I avoid a queued connection here, because a queued call could be processed inside the outcome box's event loop and put one box on top of the other. A missing pipeline, as when no database is open, counts as no send running.

One new edge comes with the delay. Closing the window probably aborts a running send, and that can emit `finished` while the window is going away. A question that was waiting would then appear during shutdown. The offer therefore returns early when `ctx_.state.closing` is set. I still have to check that the job history window is modal. If it can stay open beside the main window, its load callback needs the same protection.

The cost is that the file list cannot be scrolled during a send, since a disabled panel takes no input. I accept that, and the panel carries a tooltip saying why it is locked. Tests should check that the panel and `mnuAddFile` are disabled after the click while `mnuInfo` stays enabled, and that both are back after delivery, after an abort and after a job without files. A further test should deliver an offer during a send, expect no question before `finished` and exactly one afterwards, and expect none when the window is closed meanwhile.

@@ -26,6 +26,7 @@
 #include "common/logging.h"
 #include "common/paths.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -47,6 +48,50 @@
 
 namespace kestro::ui {
 
+namespace {
+
+// Whether a menu entry may be used while a job is being sent.
+enum class MenuUse {
+    Always,
+    NotWhileSending, // it would change the job area or what the running send works with
+};
+
+// The object name of the group that holds the NotWhileSending entries.
+const QString kIdleOnlyGroup = QStringLiteral("grpIdleOnly");
+
+// Puts the window into the state for a running send, or back. The job area is locked
+// because a delivered job is cleared out of it: whatever was put in there meanwhile would
+// go as well, without having been sent.
+void setSending(FrmMain& window, QPushButton& send, QPushButton& abort, bool sending) {
+    JobPanel* panel = window.jobPanel();
+    panel->setEnabled(!sending);
+    panel->setToolTip(sending ? QStringLiteral("Während des Sendens ist der Auftrag gesperrt.")
+                              : QString());
+    if (auto* idleOnly = window.findChild<QActionGroup*>(kIdleOnlyGroup))
+        idleOnly->setEnabled(!sending);
+    // The abort button comes last: the keyboard focus that leaves a disabled widget must
+    // not land on it.
+    send.setEnabled(!sending);
+    abort.setEnabled(sending);
+}
+
+// Runs `step` at once, or, while a send runs, once when that send has ended. Goes with
+// `context`.
+void afterSend(transfer::SendPipeline* pipeline, QObject* context, std::function<void()> step) {
+    if (!pipeline || !pipeline->isRunning()) {
+        step();
+        return;
+    }
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(pipeline, &transfer::SendPipeline::finished, context,
+                                [waiting, step = std::move(step)] {
+                                    QObject::disconnect(*waiting);
+                                    step();
+                                });
+}
+
+} // namespace
+
 FrmMain::FrmMain(MainWindowContext context, QWidget* parent) : QMainWindow(parent), ctx_(context) {
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(startup::kAppName);
@@ -104,49 +149,60 @@
 }
 
 void FrmMain::buildMenus() {
-    auto action = [this](QMenu* menu, const char* name, const QString& text,
-                         std::function<void()> slot) {
+    auto* idleOnly = new QActionGroup(this);
+    idleOnly->setObjectName(kIdleOnlyGroup);
+    idleOnly->setExclusive(false);
+    auto action = [this, idleOnly](QMenu* menu, MenuUse use, const char* name, const QString& text,
+                                   std::function<void()> slot) {
         QAction* a = menu->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
+        if (use == MenuUse::NotWhileSending)
+            idleOnly->addAction(a);
         connect(a, &QAction::triggered, this, std::move(slot));
         return a;
     };
     QMenu* datei = menuBar()->addMenu(QStringLiteral("&Datei"));
     datei->setObjectName(QStringLiteral("mnuDatei"));
-    action(datei, "mnuAddFile", QStringLiteral("Dateien &hinzufügen"), [this] { openAddFiles(); });
+    action(datei, MenuUse::NotWhileSending, "mnuAddFile", QStringLiteral("Dateien &hinzufügen"),
+           [this] { openAddFiles(); });
     datei->addSeparator()->setObjectName(QStringLiteral("mnuTrenne"));
     // Ends the program at once: no unload steps, the start folder is not stored.
-    action(datei, "mnuExit", QStringLiteral("&Ende"), [] { QApplication::exit(0); });
+    action(datei, MenuUse::Always, "mnuExit", QStringLiteral("&Ende"),
+           [] { QApplication::exit(0); });
 
     QMenu* optionen = menuBar()->addMenu(QStringLiteral("&Optionen"));
     optionen->setObjectName(QStringLiteral("mnuOptionen"));
-    action(optionen, "mnuStamm", QStringLiteral("&Stammdaten"), [this] { openMasterData(); });
-    action(optionen, "mnuFTPconfig", QStringLiteral("&FTP konfiguration"),
-           [this] { openFtpConfig(); });
-    action(optionen, "mnuEMail", QStringLiteral("E-Mail konfiguration"), [this] {
-        FrmEMail window(ctx_.config, ctx_.settings, ctx_.state.mail, this);
-        window.exec();
-    });
-    action(optionen, "mnuStartFolder", QStringLiteral("Startordner"),
+    action(optionen, MenuUse::NotWhileSending, "mnuStamm", QStringLiteral("&Stammdaten"),
+           [this] { openMasterData(); });
+    action(optionen, MenuUse::NotWhileSending, "mnuFTPconfig",
+           QStringLiteral("&FTP konfiguration"), [this] { openFtpConfig(); });
+    action(optionen, MenuUse::NotWhileSending, "mnuEMail", QStringLiteral("E-Mail konfiguration"),
+           [this] {
+               FrmEMail window(ctx_.config, ctx_.settings, ctx_.state.mail, this);
+               window.exec();
+           });
+    action(optionen, MenuUse::Always, "mnuStartFolder", QStringLiteral("Startordner"),
            [this] { openStartFolder(); });
-    action(optionen, "mnuUpdSoft", QStringLiteral("&Update Software"), [this] {
-        ctx_.state.updateRequested = true;
-        requestUpdate();
-    });
+    action(optionen, MenuUse::NotWhileSending, "mnuUpdSoft", QStringLiteral("&Update Software"),
+           [this] {
+               ctx_.state.updateRequested = true;
+               requestUpdate();
+           });
 
     QMenu* datenbank = menuBar()->addMenu(QStringLiteral("&Datenbank"));
     datenbank->setObjectName(QStringLiteral("mnuDatenbank"));
-    action(datenbank, "mnuJobDaten", QStringLiteral("&JobDaten"), [this] {
+    action(datenbank, MenuUse::NotWhileSending, "mnuJobDaten", QStringLiteral("&JobDaten"), [this] {
         openJobHistory(this, db_.get(), ctx_.state.databasePath, ctx_.prompter,
                        [this](const compose::JobSnapshot& job) { jobPanel_->loadJob(job); });
     });
-    action(datenbank, "mnuLieferAdr", QStringLiteral("&Lieferadressen"),
+    action(datenbank, MenuUse::Always, "mnuLieferAdr", QStringLiteral("&Lieferadressen"),
            [this] { openEditor(false); });
-    action(datenbank, "mnuProjekt", QStringLiteral("&Projekt"), [this] { openEditor(true); });
+    action(datenbank, MenuUse::Always, "mnuProjekt", QStringLiteral("&Projekt"),
+           [this] { openEditor(true); });
 
     QMenu* frage = menuBar()->addMenu(QStringLiteral("?"));
     frage->setObjectName(QStringLiteral("mnuFrage"));
-    action(frage, "mnuInfo", QStringLiteral("&Info"), [this] { openInfo(); });
+    action(frage, MenuUse::Always, "mnuInfo", QStringLiteral("&Info"), [this] { openInfo(); });
 }
 
 void FrmMain::buildCentralArea() {
@@ -387,18 +443,16 @@
     if (pipeline_->isRunning())
         return;
     transferRateLabel_->clear();
-    sendButton_->setEnabled(false);
-    abortButton_->setEnabled(true);
-    if (!pipeline_->start(jobPanel_->snapshot())) {
-        sendButton_->setEnabled(true);
-        abortButton_->setEnabled(false);
-    }
+    const compose::JobSnapshot job = jobPanel_->snapshot();
+    // Locked before the start: a job refused at once may report its end from within it.
+    setSending(*this, *sendButton_, *abortButton_, true);
+    if (!pipeline_->start(job))
+        setSending(*this, *sendButton_, *abortButton_, false);
 }
 
 void FrmMain::onSendFinished(const transfer::SendResult& result) {
     using Outcome = transfer::SendOutcome;
-    sendButton_->setEnabled(true);
-    abortButton_->setEnabled(false);
+    setSending(*this, *sendButton_, *abortButton_, false);
     progressZip_->hide();
     if (result.notice != transfer::SendNotice::None)
         ctx_.prompter.message(result.message, result.notice == transfer::SendNotice::Error
@@ -446,13 +500,19 @@
     config.running = {startup::kVersionMajor, startup::kVersionMinor, startup::kVersionRevision};
     config.proxy = ctx_.state.proxy;
     updateCheck_ = new startup::UpdateCheck(config, this);
-    connect(updateCheck_, &startup::UpdateCheck::updateOffered, this, [this] {
+    auto offer = [this] {
+        // A send stopped by the closing window ends too; nobody is there to answer then.
+        if (ctx_.state.closing)
+            return;
         if (!ctx_.prompter.askYesNo(QStringLiteral("Update installieren ?"), Prompter::Icon::None,
                                     QStringLiteral("Es ist ein Update verfügbar !")))
             return;
         ctx_.state.updateRequested = true;
         requestUpdate();
-    });
+    };
+    // An update closes the window, so the question waits for the end of a running send.
+    connect(updateCheck_, &startup::UpdateCheck::updateOffered, this,
+            [this, offer] { afterSend(pipeline_.get(), this, offer); });
     updateCheck_->start();
 }
 
